The check for whether the panel service's program was replaced on disk misses two kinds of installation. If the application folder is configured through a symbolic link or as a relative path, a replaced library in it goes unnoticed, because the kernel reports real absolute paths. If the executable runs from outside the application folder, its own replacement goes unnoticed too. After an upgrade the old service then waits out its grace, and a returning front-end can find the old program. Both cases should count as replaced. Deleted files elsewhere that are not the executable must still not count.

program_replaced decides whether the running service is out of date on disk. It reads /proc/self/maps, takes each line whose text ends in " (deleted)", and compares the path in that line with the application folder as a text prefix. When a front-end leaves and this function returns true, the service ends at once, so that the next Fcitx starts the installed program. A wrong false therefore costs something: the old service stays through its grace of 3000 ms, and a Fcitx that restarts quickly finds the old code again.

The first cause of a wrong false is the folder text. application_dir returns what is compiled in or what the environment says, and the present code only adds a trailing slash to it. The kernel, however, writes the resolved path of a mapped file into the maps. If a component of the configured folder is a symbolic link, or if the folder is given relative to the working directory, the two texts do not share a prefix.

For example, take the folder /opt/app as a link to /data/app, and a mapping that ends in "/data/app/lib/libx.so (deleted)". Today folder becomes "/opt/app/", the compare at the first slash of the line sees "/data/app", and the result is false. With the resolved folder as a second prefix, "/data/app/" matches and the result is true.

The second cause is that the executable gets no treatment of its own. It appears in the maps like any library, so it counts only when it lies under the application folder. With an executable at /usr/bin/panel and its libraries in /opt/app, an upgrade that replaces only the executable leaves one kind of deleted line, "/usr/bin/panel (deleted)". That path does not start with "/opt/app/", so the present answer is false. The header's contract names the process's executable as well as the libraries, so I want true here.

For the folder, I use realpath and keep the configured text as the first prefix. Replacing the configured text by the resolved one would be shorter, but realpath fails when the folder has been removed, and then a match that works today would be lost. With both prefixes, a failed realpath leaves exactly the present comparison. When both texts are equal, which is probably the usual case, the second one is not stored.

I resolve the folder on each call and do not remember it from the first one. application_dir reads the environment on every call, and tests and staged installs rely on that override, so a remembered value could be stale. The price is that a link which has been switched to another folder resolves to the new folder, and libraries deleted from the old one do not match through it. That is a different kind of upgrade, and it would need the folder to be recorded when the service starts, so I leave it out.

For the executable, I read the link /proc/self/exe, whose target gets the same " (deleted)" ending once the file is unlinked or renamed over. The alternative is to accept any deleted path in the maps, but that would also catch shared memory and temporary files that have nothing to do with an upgrade. Reading the link names precisely one file, so the folder restriction can stay in force for everything else. If readlink fails, the check says no and the maps decide as before.

The executable check goes before the maps are opened. It is a single system call and can settle the answer without reading the maps. It also means that a failure to open the maps no longer hides a replaced executable, while an unreplaced one still gives false in that case. Both checks need the same test for the ending, so that test moves into one small helper that takes a string_view, and the sizeof arithmetic around kDeleted goes away.

The trailing slash matters for the resolved folder as much as for the configured one. Without it, /data/app2/x.so would match /data/app. I therefore build both prefixes through one helper, which leaves a folder that already ends in a slash alone. The comment about that slash moves to the helper. The signature of program_replaced stays, so it still serves as the default check of FrontEnds, and a check passed to the constructor is not affected.

A test should map a file from a temporary folder, point the application folder at a symbolic link to it, delete the file and expect true. The same test with a relative folder covers the other spelling. A deleted mapping in a neighbouring folder with a longer name must still give false, with the link in place as well. The executable case needs a child process that runs a copy of a small program from outside the folder, deletes that copy and then asks. Before the deletion, the child should get false.

@@ -4,16 +4,61 @@
  * it out and, when it was the last front-end, arms a deadline that a timer thread waits for. A
  * replaced program skips the wait. The state is shared under one mutex, released while the judge
  * or the end callback runs, and ended_ keeps the callback from firing twice.
+ *
+ * The program counts as replaced when its executable, wherever it lies, or a file it mapped from
+ * the application folder was deleted or renamed over since it started.
  */
 #include "service/front_ends.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "vexa/trace/trace.h"
 #include "vexa/utility/app_dir.h"
 
 namespace vexa::panel::service {
+
+namespace {
+
+// What the kernel appends to the path of a file that was unlinked or renamed over.
+constexpr std::string_view kDeleted = " (deleted)";
+
+bool is_deleted(std::string_view path) {
+  return path.size() >= kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted;
+}
+
+// The trailing slash added to the folder keeps /opt/ab/x.so from matching /opt/a.
+std::string as_prefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The application folder as configured and, where that differs, as the kernel names it: absolute
+// and with its symbolic links resolved.
+std::vector<std::string> application_prefixes() {
+  const std::string folder = vexa::helper::application_dir();
+  std::vector<std::string> prefixes{as_prefix(folder)};
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return prefixes;  // the folder itself may be gone
+  std::string real = as_prefix(resolved);
+  std::free(resolved);
+  if (real != prefixes.front()) prefixes.push_back(std::move(real));
+  return prefixes;
+}
+
+bool executable_deleted() {
+  char target[4096 + 256];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  return length > 0 && is_deleted(std::string_view(target, static_cast<size_t>(length)));
+}
+
+}  // namespace
 
 FrontEnds::FrontEnds(std::chrono::milliseconds grace, end_t end, replaced_t replaced)
     : grace_(grace),
@@ -103,23 +148,21 @@
 }
 
 bool program_replaced() {
+  // The executable may lie outside the application folder, so it is asked for by itself.
+  if (executable_deleted()) return true;
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
-  std::string folder = vexa::helper::application_dir();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  constexpr char kDeleted[] = " (deleted)";
+  const std::vector<std::string> prefixes = application_prefixes();
   bool replaced = false;
   char line[4096 + 256];
   while (!replaced && std::fgets(line, sizeof line, maps) != nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t path = text.find('/');
-    if (path == std::string::npos || text.size() < sizeof kDeleted - 1 ||
-        text.compare(text.size() - (sizeof kDeleted - 1), sizeof kDeleted - 1, kDeleted) != 0) {
-      continue;
-    }
-    // The trailing slash added to the folder keeps /opt/ab/x.so from matching /opt/a.
-    replaced = text.compare(path, folder.size(), folder) == 0;
+    if (path == std::string::npos || !is_deleted(text)) continue;
+    replaced = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return text.compare(path, prefix.size(), prefix) == 0;
+    });
   }
   std::fclose(maps);
   return replaced;
